The closing overlay, which shrinks the picture back into the browser's cell, is documented to take 0.35 s, or 2.5 s while Shift is held, but the tests only close at the usual speed. A broken slow close would go unnoticed. Please cover closing with Shift: its times, its end in the same cell, the browser returning without waiting for the shrink, and the end being reported late and once. The existing closing test should also fail cleanly, instead of touching a deleted overlay, if a loaded machine finishes the shrink early.

The closing overlay has two speeds, and the existing closing test exercises only one of them. That test calls showCloseAnimationAndReleaseForRect without setting any modifier, then expects a duration of 350 ms, a background fade of 175 ms and a release at 300 ms. ViewerOverlays.h gives LargeImageViewCancelAnimationView a second duration, kSlowDurationMs at 2500, for when Shift is held. Nothing in the closing test would notice if that branch were lost or wired to the wrong number.

A second weakness sits in the same lines. The test keeps the overlay as a raw pointer and runs the event loop twice before it reads the times: once until showBrowser is heard, and once until backgroundAnimation() is set. The overlay removes itself at the end of the shrink. On a heavily loaded machine, one pass of the loop could therefore run the start and the end together, and the wait would then dereference a deleted object. A crash there says much less than a failed assertion, so I want a guarded pointer before I reuse the sequence for another speed.

The checks between the start of the shrink and its arrival in the cell are the same for both speeds, and only three numbers differ. I therefore put them into a fixture function, checkShrink, which takes the duration, the fade and the release time. I pass all three as literals instead of deriving the fade and the release from the duration. The usual close then still states 350, 175 and 300, and the slow one states 2500, 1250 and 2450, so an error in halving or subtracting is not mirrored by the expectation.

The other obvious form is a loop over two cases inside the existing test. Closing takes the viewer out of the window, as the check that topView() has no parent shows, so each round would have to open the view again and clear owner.heard. A separate test gets a fresh fixture, its name says which speed broke, and the usual case keeps its own sequence of checks.

The guarded pointer changes the wait in a small but important way. The predicate becomes true when the overlay is gone or when its background animation exists, and an assertion on the pointer follows immediately. If the overlay has already disappeared, the test stops with "gone before it started". After that assertion the function does not run the event loop again, so the remaining reads use an overlay that is still alive. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The times alone are not enough for the slow close, because durationMs() and releaseAtMs() are values the overlay reports about itself. The new test therefore also watches real time. It waits for showBrowser, spins for another 600 ms and expects no cancelAnimationEnded yet. At the usual speed the report comes about 0.4 s after the overlay is made, which is the 0.1 s start delay plus 300 ms. With Shift it is due at about 2.55 s, so the check falls well between the two. I place this check before checkShrink, which moves the animations to their ends by hand.

The return of the browser needs its own expectation. The controller declares kHideDelayMs as 50, with no slow counterpart, so the browser should come back early even when the shrink is slow. When the wait for showBrowser ends, owner.heard must hold that one line. At the end it must hold showBrowser followed by cancelAnimationEnded, which pins both the order and the fact that each is sent once.

As an example, take a close into QRectF(100, 100, 80, 100) with a picture of 400 by 250. The end rectangle is 80 by 60, so the scale is the smaller of 0.2 and 0.24, and the picture ends 80 wide, centred on (140, 150). Under the present lines these values are checked only after a run of 350 ms. Under the new lines they are checked for 350 ms and again for 2500 ms, where the fade is moved to 1250 before backgroundOpacity() is expected to be 0.

Suppose the overlay ignored Shift. The present closing test would still pass, because it never holds the key. The new test would fail: cancelAnimationEnded would already be counted once after the 600 ms, and the overlay would probably be gone by the time checkShrink looks at it.

The override of the modifiers lives for the whole slow test. I have not confirmed whether the overlay reads them when it is made or when its animation starts, and holding Shift throughout is right in either case. The last wait for the report gets 8000 ms, which leaves ample room beyond the expected 2.55 s. The cost is a few seconds of test time, which I accept because the slow close is visible behaviour. The comment at the top also needs to say that both overlays are covered with Shift.

@@ -1,5 +1,6 @@
 // The large view's overlays over the main window: the flight to the
-// Favourites row and the shrink back into the browser's cell.
+// Favourites row and the shrink back into the browser's cell, each also
+// slowed with Shift.
 #include "tests/viewer/ViewerFixture.h"
 
 #include "viewer/ViewerOverlays.h"
@@ -28,6 +29,25 @@
     T *overlay() const
     {
         return window->findChild<T *>();
+    }
+    // Waits until the closing overlay's shrink runs, checks its times (in ms)
+    // and moves it to its end: the 400 by 250 picture within the 80 by 60
+    // left of the cell.
+    static void checkShrink(const QPointer<LargeImageViewCancelAnimationView> &shrink, int duration, int fade,
+                            int release)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return !shrink || shrink->backgroundAnimation() != nullptr; }));
+        ASSERT_TRUE(shrink) << "gone before it started";
+        EXPECT_EQ(shrink->durationMs(), duration);
+        EXPECT_EQ(shrink->backgroundAnimation()->duration(), fade);
+        EXPECT_EQ(shrink->releaseAtMs(), release);
+        EXPECT_DOUBLE_EQ(shrink->endScale(), std::min(80.0 / 400, 60.0 / 250));
+        shrink->backgroundAnimation()->setCurrentTime(fade);
+        EXPECT_EQ(shrink->backgroundOpacity(), 0);
+        shrink->positionAnimation()->setCurrentTime(duration);
+        shrink->scaleAnimation()->setCurrentTime(duration);
+        EXPECT_EQ(shrink->currentPictureRect().center(), QPointF(140, 150));
+        EXPECT_NEAR(shrink->currentPictureRect().width(), 400 * 0.2, 0.01);
     }
 };
 
@@ -98,25 +118,36 @@
 {
     openWithPicture();
     controller->showCloseAnimationAndReleaseForRect(QRectF(100, 100, 80, 100));
-    LargeImageViewCancelAnimationView *shrink = overlay<LargeImageViewCancelAnimationView>();
+    // The overlay removes itself, on a loaded machine maybe during a wait below.
+    const QPointer<LargeImageViewCancelAnimationView> shrink = overlay<LargeImageViewCancelAnimationView>();
     ASSERT_TRUE(shrink);
     EXPECT_EQ(shrink->endRect(), QRectF(100, 120, 80, 60));
     EXPECT_EQ(shrink->clip(), QRectF(0, 0, 800, 500));
     EXPECT_TRUE(owner.heard.isEmpty());
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("showBrowser")) == 1; }));
     EXPECT_EQ(controller->topView()->parent(), nullptr); // the viewer is out of the window
-    ASSERT_TRUE(testsupport::waitFor([&] { return shrink->backgroundAnimation() != nullptr; }));
-    EXPECT_EQ(shrink->durationMs(), 350);
-    EXPECT_EQ(shrink->backgroundAnimation()->duration(), 175);
-    EXPECT_EQ(shrink->releaseAtMs(), 300);
-    EXPECT_DOUBLE_EQ(shrink->endScale(), std::min(80.0 / 400, 60.0 / 250));
-    shrink->backgroundAnimation()->setCurrentTime(175);
-    EXPECT_EQ(shrink->backgroundOpacity(), 0);
-    shrink->positionAnimation()->setCurrentTime(350);
-    shrink->scaleAnimation()->setCurrentTime(350);
-    EXPECT_EQ(shrink->currentPictureRect().center(), QPointF(140, 150));
-    EXPECT_NEAR(shrink->currentPictureRect().width(), 400 * 0.2, 0.01);
+    ASSERT_NO_FATAL_FAILURE(checkShrink(shrink, 350, 175, 300));
     ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("cancelAnimationEnded")) == 1; }));
+    EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("showBrowser"), QStringLiteral("cancelAnimationEnded")}));
+    ASSERT_TRUE(testsupport::waitFor([&] { return overlay<LargeImageViewCancelAnimationView>() == nullptr; }));
+}
+
+// With Shift the shrink lasts 2.5 s and reports at 2.45 s; the browser does
+// not wait for it.
+TEST_F(ViewerOverlaysTest, ClosingWithShiftShrinksSlowly)
+{
+    openWithPicture();
+    platform::ui::ScopedKeyboardModifiers shift(Qt::ShiftModifier);
+    controller->showCloseAnimationAndReleaseForRect(QRectF(100, 100, 80, 100));
+    const QPointer<LargeImageViewCancelAnimationView> shrink = overlay<LargeImageViewCancelAnimationView>();
+    ASSERT_TRUE(shrink);
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("showBrowser")) == 1; }));
+    EXPECT_EQ(owner.heard, QStringList{QStringLiteral("showBrowser")});
+    // By then a close at the usual speed has reported (0.4 s after it began).
+    testsupport::spin(600);
+    EXPECT_EQ(owner.count(QStringLiteral("cancelAnimationEnded")), 0);
+    ASSERT_NO_FATAL_FAILURE(checkShrink(shrink, 2500, 1250, 2450));
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.count(QStringLiteral("cancelAnimationEnded")) == 1; }, 8000));
     EXPECT_EQ(owner.heard, (QStringList{QStringLiteral("showBrowser"), QStringLiteral("cancelAnimationEnded")}));
     ASSERT_TRUE(testsupport::waitFor([&] { return overlay<LargeImageViewCancelAnimationView>() == nullptr; }));
 }
